A writer that finds the shared pool empty gives up once 30 seconds have passed, and nobody can change that limit. A receiver that is alive but stalled for longer, for example on a slow disk, therefore costs the run its output. Let users set the limit in whole seconds through the environment variable SIM_FREE_BLOCK_TIMEOUT. Without a usable value, the limit stays at 30 seconds.

When `pool_->alloc()` finds no free block, `nextBlock()` reads the clock, sets `deadline` to the time of the first failed try plus `kFreeBlockTimeout`, and then alternates between `waitForFreeBlock()` and another try. `kFreeBlockTimeout` is a compile-time constant of 30 seconds, which assumes that a receiver silent for that long has stopped taking blocks. The assumption is wrong for a receiver that is only slow. `waitForFreeBlock()` already answers false when the receiver has gone, so the deadline matters for a receiver that still claims to be there, and how long such a receiver deserves depends on the machine.

A constructor argument or a setter on the handler would also work, but it would have to be declared in the class and passed down by whoever creates the streams. The right value belongs to the installation rather than to a single stream, so an environment variable fits better and leaves the interface alone. I read it where `deadline` is first set. A call that gets its block at the first try then never looks at the environment, just as it never reads the clock. I don't keep the value in a static variable, because a test could then not try several values in one process. The cost is one `std::getenv` per call that finds the pool empty, which is small next to a wait.

Take a receiver whose `waitForFreeBlock()` keeps returning true and which frees a block after 45 seconds. Under the present lines, the first check at or after 30 seconds finds `now >= deadline`, and `nextBlock()` returns false. With the variable set to 120, the loop goes on, `alloc()` succeeds at about 45 seconds and the stream continues. With the variable unset, the result is the same as today.

Parsing has to be strict, since a misread limit is worse than the default. `std::from_chars` must consume the whole text, so "90s", an empty text and " 60" with its leading blank all give 30 seconds. Zero and negative numbers give 30 seconds as well. Zero needs this especially: the deadline would equal `now` at the first failed try, so the loop would return before calling `waitForFreeBlock()` even once, and a receiver that frees blocks inside that call would never get the chance. A number too large for `int` is reported as an error by `from_chars`, and the largest `int` in seconds still fits the nanosecond range that `steady_clock` normally uses. An unusable value is ignored silently, which I accept because this code has no way to report a warning.

The comment in `nextBlock()` that speaks of "the 30 seconds" has to change too. The remark that one long wait can overrun the limit remains true. A test should set the variable to 1, use a receiver that sleeps briefly and returns true without freeing anything, and check that `nextBlock()` returns false after at least one second but well before 30. A second test should set it to 0 and check that a receiver which frees a block on its first `waitForFreeBlock()` call still gets the stream going.

@@ -1,8 +1,11 @@
 // Streams of result values in shared blocks.
 #include "runcontrol/SharedBlockWriter.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "analysis/job/AnalysisOutput.h"
 #include "platform/support/SharedBlockPool.h"
@@ -10,8 +13,25 @@
 
 namespace {
 
-// A receiver that frees no block for this long has stopped taking them.
+// A receiver that frees no block for this long has stopped taking them, unless the environment
+// variable below gives another limit.
 constexpr auto kFreeBlockTimeout = std::chrono::seconds(30);
+// The limit in whole seconds, at least 1.
+constexpr const char* kFreeBlockTimeoutVariable = "SIM_FREE_BLOCK_TIMEOUT";
+
+// The limit that applies now. A text that is not wholly a number, or a number below 1, counts as
+// not set: with 0 the receiver would not be asked to free a block even once.
+std::chrono::seconds freeBlockTimeout() {
+  const char* text = std::getenv(kFreeBlockTimeoutVariable);
+  if (!text)
+    return kFreeBlockTimeout;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 1)
+    return kFreeBlockTimeout;
+  return std::chrono::seconds(seconds);
+}
 
 } // namespace
 
@@ -34,13 +54,13 @@
     }
     totalBytes_ += bytesUsed;
   }
-  // The clock is read only once the pool has run dry, and the 30 seconds count from the first
-  // failed try. The limit is checked between waits, so one long wait can overrun it.
+  // The clock and the time limit are read only once the pool has run dry, and the limit counts
+  // from the first failed try. It is checked between waits, so one long wait can overrun it.
   std::chrono::steady_clock::time_point deadline{};
   while ((blockId_ = pool_->alloc()) < 0) {
     const auto now = std::chrono::steady_clock::now();
     if (deadline == std::chrono::steady_clock::time_point{})
-      deadline = now + kFreeBlockTimeout;
+      deadline = now + freeBlockTimeout();
     ++waits_;
     if (now >= deadline || !receiver_->waitForFreeBlock())
       return false;
